The paste tests for the Records window cover one kind of user: one who accepts the paste window exactly as it comes up. No test declines the window, none corrects a result before accepting, and none chooses the command from the Records menu. A regression in any of these would go unnoticed, although each decides what ends up in a new record. I want the tests to show that declining leaves the new record and the artist, label and style lists alone, that corrected results win over the page text, and that the Records menu entry fills the record too.

The opener that `wire()` installs behaves the same way every time. It counts the opening, builds a real `TDiscogsF`, pastes the copied page, saves a picture and ends with `return paste.release();`. Its declared result is `std::optional<DiscogsPaste::Release>`, yet it never returns an empty one. The window code that receives the result is therefore only ever exercised with a full release.

That matters because the empty result is half of the contract. The Records window documents the opener as returning what the user accepted, so an empty optional is how a declined window reports itself. If the window applied a blank release in that case, or left insert state, the present opener could not reveal it.

The second gap is the user's own input. The paste window exists so that its results can be checked and changed before they go into the record, and `release()` is documented as giving the results as they stand after those changes. The scripted opener takes the release straight after pasting, so the record always receives the page's own text. Code that read the page again instead of the edited results would still pass.

The third gap is the route. The main test fills the record through `popup->trigger()` and then checks the fields. The Records menu entry, `MnDiscogs`, is a separate action, and triggering one action says nothing about whether the other is connected.

I keep the single opener and make the user's part in it adjustable. The fixture gets `acceptPaste`, which starts as true, and `correctPaste`, an empty function. With those defaults the opener does what it does now, so tests that touch neither member see the same paste window and the same release. The lambda captures `this` and reads both members at each opening, so a test can decline once and accept the next time without wiring the window again.

The alternative is to let each test install its own paster, for example one that just returns `std::nullopt`. That is shorter for the declined case, but a correction would then need a second copy of the code that builds the paste window, feeds it the clipboard text and pastes. Handing back a hand-made release would also bypass the result boxes, and those boxes are exactly what the correction case is about.

The correction runs after `grabWindow`, so the picture called records-discogs-paste keeps showing the page as it was pasted, whichever test writes it last. The decision to accept comes after the correction, which is the order in which a user would act. The two comments that promise acceptance as shown, without any user step, would become false, so they have to describe the new behaviour.

Several cases now compare the same eight columns, so I move the reading of them into `enteredFields` and the expected values into `pageFields`. The main test then compares the two helpers. The columns, their order and the expected texts stay the same, so the check is exactly as strict as the one it replaces. `listSizes` gives the row counts of `ARTISTS`, `LABELS` and `STYLES`, which is enough to show that nothing joined a list.

Choosing a command also deserves a helper. Triggering a disabled `QAction` does nothing, so a test that forgot to refresh the commands would fail later with a confusing message about fields. `choose` calls `popupMenu()`, asserts that the named action exists and is enabled, and only then triggers it. When that assertion fails, it prints the action's name, which points straight at the cause.

For the declined case I take the eight fields and the list sizes after `addRecord()` and before the window opens. A new record may carry defaults, and the default database may already hold list entries, so comparing with a snapshot is safer than expecting empty texts or fixed counts. After declining from the pop-up menu, `opened` must be 1, the state must still be `Insert`, the fields and list sizes must equal the snapshot, and `askedFileFor` must be empty because no artist was added.

The same test then sets `acceptPaste` back to true and chooses `MnDiscogs`. The count becomes 2 and the fields must equal `pageFields()`. This covers the Records menu route, and it also shows that declining does not spoil the record for a second attempt, which is a natural thing for a user to do.

Take the page's B title, "Golden Train". Under the present opener `TITLEB1` always ends up as "Golden Train". With `acceptPaste` set to false the opener returns an empty optional, and `TITLEB1` keeps whatever the new record held before. With a correction that writes "Silver Train" into `result(2)`, `TITLEB1` must read "Silver Train". The paste window's results run artist, A title, B title, label and onwards, so index 2 is the B title and index 3 is the label.

The label is the more interesting correction because it also feeds a list. When `result(3)` is changed from "Sun Ray" to "Moon Ray", the record's `LABEL` must be "Moon Ray" and `LABELS` must hold "Moon Ray" once. The number of "Sun Ray" rows must equal the number counted before the paste, since a label the user has overruled has no business joining the list. I compare with the earlier count rather than with zero, so the test does not depend on what the default database contains. The other six fields must still carry the page's text.

The risk is small because only test code changes. The new tests rely on behaviour that the Records window and the paste window document, and they leave the preference settings alone. I still have to run the suite to confirm that the window handles an empty result as its contract says. I also keep away from the case in which the preference opens the window on its own, since these tests are about what the user does once it is open.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using recordsdb::scalar;
@@ -33,7 +35,8 @@
                           "Style:\tRockabilly\n";
 
 // The Records window with the paste window behind "Paste from Discogs":
-// the paste window reads kCopiedPage and is accepted as shown.
+// the paste window reads kCopiedPage and is accepted as shown, unless a test
+// sets correctPaste or acceptPaste.
 class RecordsDiscogsPaste : public ::testing::Test
 {
 protected:
@@ -48,8 +51,8 @@
             askedFileFor = r.name;
             return std::optional<QString>(r.proposed);
         };
-        // Builds a real paste window, feeds it kCopiedPage, pastes, saves a picture and returns
-        // its release without any user step.
+        // Builds a real paste window, feeds it kCopiedPage, pastes and saves a picture. Then it
+        // makes the test's corrections and returns the release, or nothing when declined.
         w.setDiscogsPaster([this](QWidget *parent) -> std::optional<DiscogsPaste::Release> {
             ++opened;
             TDiscogsF paste(parent);
@@ -57,16 +60,52 @@
             paste.show();
             paste.pasteCopiedText();
             grabWindow(paste, "records-discogs-paste");
+            if (correctPaste)
+                correctPaste(paste);
+            if (!acceptPaste)
+                return std::nullopt;
             return paste.release();
         });
     }
     // Null when no action has that object name, so callers assert before use.
     QAction *action(TRecordsF &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+
+    // Refreshes the commands' enabled flags, then chooses the named command.
+    void choose(TRecordsF &w, const char *name)
+    {
+        w.popupMenu();
+        QAction *command = action(w, name);
+        ASSERT_TRUE(command && command->isEnabled()) << name;
+        command->trigger();
+    }
+    // The fields a paste fills, as they stand in the record being entered.
+    static QStringList enteredFields(TRecordsF &w)
+    {
+        const DataSet &recs = w.recordTable();
+        return {recs.string("ARTISTA"), recs.string("ARTISTB"), recs.string("TITLEA1"),  recs.string("TITLEB1"),
+                recs.string("LABEL"),   recs.string("MFG_ID"),  recs.string("RELEASEA"), recs.string("STYLE")};
+    }
+    // The same fields as kCopiedPage gives them.
+    static QStringList pageFields()
+    {
+        return {"Ricky Dalton", "Ricky Dalton", "Summer Kiss", "Golden Train",
+                "Sun Ray",      "SR-209",       "1959",        "Rockabilly"};
+    }
+    // The number of rows in the artist, label and style lists.
+    static QList<int> listSizes()
+    {
+        return {scalar("SELECT COUNT(*) FROM ARTISTS").toInt(), scalar("SELECT COUNT(*) FROM LABELS").toInt(),
+                scalar("SELECT COUNT(*) FROM STYLES").toInt()};
+    }
 
     RecordsHome home;
     ScriptedPrompter prompter;
     int opened = 0;
     QString askedFileFor;
+    // The user's part in the paste window: changes to its results, and whether it is accepted.
+    // Both are read at each opening, so a test may change them after wire().
+    std::function<void(TDiscogsF &)> correctPaste;
+    bool acceptPaste = true;
 };
 
 } // namespace
@@ -91,12 +130,7 @@
     popup->trigger();
     EXPECT_EQ(opened, 1);
 
-    DataSet &recs = w.recordTable();
-    const QStringList filled{recs.string("ARTISTA"), recs.string("ARTISTB"), recs.string("TITLEA1"),
-                             recs.string("TITLEB1"), recs.string("LABEL"),   recs.string("MFG_ID"),
-                             recs.string("RELEASEA"), recs.string("STYLE")};
-    EXPECT_EQ(filled, (QStringList{"Ricky Dalton", "Ricky Dalton", "Summer Kiss", "Golden Train", "Sun Ray", "SR-209",
-                                   "1959", "Rockabilly"}));
+    EXPECT_EQ(enteredFields(w), pageFields());
     EXPECT_EQ(w.findChild<QComboBox *>("EdArtA")->currentText(), QStringLiteral("Ricky Dalton"));
     // The new artist was given its file name; label and style joined their lists.
     EXPECT_EQ(askedFileFor, QStringLiteral("Ricky Dalton"));
@@ -119,6 +153,51 @@
     EXPECT_FALSE(popup->isEnabled());
 }
 
+TEST_F(RecordsDiscogsPaste, DecliningLeavesTheNewRecordAndTheListsAlone)
+{
+    TRecordsF w;
+    wire(w);
+    w.show();
+    w.addRecord();
+    // Compared with a snapshot, as a new record may start with defaults.
+    const QStringList before = enteredFields(w);
+    const QList<int> lists = listSizes();
+    acceptPaste = false;
+    choose(w, "PmDiscogs");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.recordTable().state(), DataSet::State::Insert);
+    EXPECT_EQ(enteredFields(w), before);
+    EXPECT_EQ(listSizes(), lists);
+    EXPECT_TRUE(askedFileFor.isEmpty());
+
+    // The same record can still be filled, this time from the Records menu.
+    acceptPaste = true;
+    choose(w, "MnDiscogs");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(enteredFields(w), pageFields());
+}
+
+TEST_F(RecordsDiscogsPaste, CorrectedResultsWinOverThePageText)
+{
+    TRecordsF w;
+    wire(w);
+    w.show();
+    w.addRecord();
+    const int pageLabelRows = scalar("SELECT COUNT(*) FROM LABELS WHERE LABEL = 'Sun Ray'").toInt();
+    correctPaste = [](TDiscogsF &paste) {
+        paste.result(2)->setText("Silver Train"); // B title
+        paste.result(3)->setText("Moon Ray");     // label
+    };
+    choose(w, "PmDiscogs");
+    QStringList expected = pageFields();
+    expected[3] = "Silver Train";
+    expected[4] = "Moon Ray";
+    EXPECT_EQ(enteredFields(w), expected);
+    // Only the corrected label joins the list.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LABELS WHERE LABEL = 'Moon Ray'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LABELS WHERE LABEL = 'Sun Ray'").toInt(), pageLabelRows);
+}
+
 TEST_F(RecordsDiscogsPaste, PreferenceOpensThePasteWindowAtANewRecord)
 {
     TRecordsF w;
